Texture by Elevation always puts pure grass at the middle of the terrain's height range, with sand fading out below it and snow fading in above it. A map that should be mostly beach, or snowy only at the peaks, must be repainted by hand. Let the user set BRIVEL_GRASS_LEVEL in the environment to a whole percentage from 1 to 99 of the height range, at which grass peaks. Unset or empty, the result stays as it is today. Any other value should refuse the command with a message that names the variable and shows its value.

Texture by Elevation turns each texel's interpolated height `h` into a normalised elevation, `(h - lo) / range`, and passes it straight to `elevationWeights`. That function has the middle built in: it computes `centred` as `e - 0.5f`, and sand is `1 - 2e`, so sand is gone at 0.5. Grass peaks at the same point and snow begins there. The user has no influence on where that point lies within the height range.

The need is therefore one number, the elevation at which grass peaks. Sand then covers the part below it and snow the part above it, so a low level gives more snow and a high level gives more sand. One number is also easier to explain than separate limits for sand and snow, which could overlap or leave a gap between them.

An environment variable suits this command. `textureByElevation` takes no arguments, and its callers, including the tests, call it that way, so the option has to come from outside the call. The program already takes its undo memory budget from `BRIVEL_UNDO_MB`, so `BRIVEL_GRASS_LEVEL` follows an existing habit. I read it at every call instead of keeping it in a static, because a test or a script can then change it between two runs.

I leave `elevationWeights` itself alone. Tests call it directly with a normalised elevation and expect its present curve, and a third parameter would change a declared function. A small step in front of it is enough: `centreOnGrass` rescales the elevation so that the chosen level lands on 0.5. Elevations from 0 to the level stretch over 0 to 0.5, and elevations from the level to 1 stretch over 0.5 to 1. The two pieces meet at 0.5, so the blend has no jump at the level.

Take a terrain with heights from 0 to 100 and a texel at height 40. Today its elevation is 0.4, which gives sand 0.2, grass 0.8 and snow 0 before the blur. With the level at 80 the elevation becomes 0.5 * 0.4 / 0.8, which is 0.25, and the weights are sand 0.5, grass 0.5 and snow 0. A texel at height 90 has grass 0.2 and snow 0.8 today. With the level at 80 its elevation becomes 0.5 + 0.5 * 0.1 / 0.2, which is 0.75, so grass and snow get 0.5 each, up to float rounding.

The far edges of the map need care. The comment on `writeElevationWeights` says that the fractions exceed 1 there and that the last cell's heights are extrapolated, so an elevation can fall below 0 or above 1. A height of 105 on the same terrain gives 1.05 and a snow weight of 1.1 today. If the upper piece simply continued past 1, a level of 99 would turn 1.05 into 3.5 and the snow weight into 6, and the blur would spread that into neighbouring texels. `centreOnGrass` therefore returns elevations at or below 0 and at or above 1 as they are. Because the rescaling maps 0 to 0 and 1 to 1, this adds no jump, and the texels extrapolated below 0 or above 1 get the same weights before the blur as they do today.

The default has to reproduce the present map exactly, since tests probably compare its texels. Without the variable the level is 50 / 100.0f, which is exactly 0.5 in floating point, and for that level `centreOnGrass` returns its input without any arithmetic. Setting the variable to 50 takes the same path, so it is the same as leaving it unset.

The limits are 1 and 99 because at 0 or 100 one of the two pieces would have no height to cover. At 0 the lower piece would have zero width, and at 100 the divisor `1.0f - grassLevel` of the upper piece would be zero. I keep the value a whole number so that `strtol` can read it. That avoids the question of which decimal separator the current locale expects, and one percent of the height range is fine enough for a blend that is blurred afterwards.

A bad value could quietly fall back to 50, as the undo budget falls back to its own default. I prefer a refusal here. The command rewrites the whole map, and a user who typed `7O` for `70` would get the ordinary result with no hint as to why. This command already has a function that says why it cannot go ahead, so `textureByElevationRefusal` is the natural place. For `150` the message reads: Texture by Elevation refused: BRIVEL_GRASS_LEVEL is "150" (a whole percentage from 1 to 99). An empty value counts as unset, because that is how many scripts clear a variable.

`textureByElevationRefusal` hands the parsed level back through a reference, just as it already does with `lo` and `hi`. The command then uses exactly the value that was checked and reads the environment once per call. The check sits before `flatTerrainRefusal`, which walks the grid for the height range, so a mistyped variable is reported without that walk. In `writeElevationWeights` the level is a plain float that the row lambda captures by value, so the worker threads never touch the environment and each texel still depends only on heights.

The parsing rejects trailing characters through the end pointer. This also covers text without any digit, because `strtol` then leaves the pointer at the start of a non-empty string. A number too large for a `long` comes back as the largest or smallest `long` and fails the range check. `strtol` accepts leading spaces and a plus sign, and I see no harm in that.

Tests should pin down that the map is identical with the variable unset, empty and set to 50. On a sloped terrain, a level of 80 should give the weights worked out above before the blur, which in practice means comparing a texel whose surroundings blur in a predictable way. The values `0`, `100`, `abc` and `7O` should each return false, leave the map as it was and post the message with the value in it. A steep slope up to the far edge at level 99 would guard the extrapolated texels. Each of these tests has to restore the variable afterwards, because the other elevation tests assume the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,37 @@
     return std::string(what) + " change refused: it would be " + number + " (at least 1)";
 }
 
+// The environment variable that says where Texture by Elevation puts pure
+// grass: a whole percentage of the height range, counted from its low end.
+// At 0 or 100 sand or snow would have no heights left to spread over.
+constexpr const char* kGrassLevelVariable = "BRIVEL_GRASS_LEVEL";
+constexpr int kDefaultGrassLevel = 50;
+constexpr int kMinGrassLevel = 1;
+constexpr int kMaxGrassLevel = 99;
+
+// Reads the variable into grassLevel as a normalised elevation; unset or
+// empty means the default. Returns why its value cannot be used, or "" when
+// it can.
+static std::string grassLevelRefusal(float& grassLevel)
+{
+    grassLevel = static_cast<float>(kDefaultGrassLevel) / 100.0f;
+    const char* text = std::getenv(kGrassLevelVariable);
+    if (!text || !*text)
+        return {};
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinGrassLevel || percent > kMaxGrassLevel)
+        return std::string("Texture by Elevation refused: ") + kGrassLevelVariable + " is \"" + text +
+               "\" (a whole percentage from " + std::to_string(kMinGrassLevel) + " to " +
+               std::to_string(kMaxGrassLevel) + ")";
+    grassLevel = static_cast<float>(percent) / 100.0f;
+    return {};
+}
+
 // Why each command cannot go ahead on the current terrain, or "" when it
-// can; then lo and hi hold the height range.
-static std::string textureByElevationRefusal(float& lo, float& hi)
+// can; then lo and hi hold the height range, and grassLevel the normalised
+// elevation at which grass peaks.
+static std::string textureByElevationRefusal(float& lo, float& hi, float& grassLevel)
 {
     const Terrain& t = editor.terrain;
     if (!hasVertexGrid())
@@ -61,6 +90,10 @@
     if (t.gridX < 2 || t.gridY < 2)
         return "Texture by Elevation refused: the grid is one vertex wide or high, and the blend needs a "
                "neighbouring vertex in both directions";
+    // Before the flatness check, which walks the whole grid.
+    const std::string levelRefusal = grassLevelRefusal(grassLevel);
+    if (!levelRefusal.empty())
+        return levelRefusal;
     return flatTerrainRefusal("Texture by Elevation", lo, hi);
 }
 
@@ -79,6 +112,20 @@
 std::string heightScaleRefusal(float delta)
 {
     return belowOneRefusal("Height scale", editor.terrain.heightScale + delta);
+}
+
+// Rescales a normalised elevation so that grassLevel lands on 0.5, where
+// elevationWeights ends sand, peaks grass and starts snow: [0, grassLevel]
+// stretches over [0, 0.5] and [grassLevel, 1] over [0.5, 1]. Extrapolated
+// elevations outside 0..1 stay as they are: a level near either end would
+// otherwise blow them up into huge weights. A level of 0.5 changes no bit.
+static float centreOnGrass(float e, float grassLevel)
+{
+    if (grassLevel == 0.5f || e <= 0.0f || e >= 1.0f)
+        return e;
+    if (e < grassLevel)
+        return 0.5f * e / grassLevel;
+    return 0.5f + 0.5f * (e - grassLevel) / (1.0f - grassLevel);
 }
 
 void elevationWeights(float e, float weights[3])
@@ -97,8 +144,9 @@
 
 // Texel j of DW lies at vertex coordinate W * j / DW, as the vertices'
 // mapCoord places the map; near the far edges the fractions exceed 1 and
-// the last cell's heights are extrapolated.
-static void writeElevationWeights(float lo, float range)
+// the last cell's heights are extrapolated. Grass peaks at the normalised
+// elevation grassLevel.
+static void writeElevationWeights(float lo, float range, float grassLevel)
 {
     Terrain& t = editor.terrain;
     const int W = t.gridX, H = t.gridY;
@@ -123,7 +171,7 @@
                 float top = fx * z10 + (1.0f - fx) * z00;
                 float bottom = fx * z11 + (1.0f - fx) * z01;
                 float h = top * (1.0f - fy) + fy * bottom;
-                float e = (h - lo) / range;
+                float e = centreOnGrass((h - lo) / range, grassLevel);
                 elevationWeights(e, out + 3 * j);
             }
         }
@@ -172,7 +220,8 @@
 bool textureByElevation()
 {
     float lo, hi;
-    if (refused(textureByElevationRefusal(lo, hi)))
+    float grassLevel; // read anew at every call, so a change takes effect at once
+    if (refused(textureByElevationRefusal(lo, hi, grassLevel)))
         return false;
     Terrain& t = editor.terrain;
     const float range = hi - lo;
@@ -181,7 +230,7 @@
                              t.distributionHeight - 1);
     {
         ProgressSpan span(0.0f, 0.3f);
-        writeElevationWeights(lo, range);
+        writeElevationWeights(lo, range, grassLevel);
     }
     ProgressSpan span(0.3f, 1.0f);
     blurMapInPlace();
